Writing a pixel at a depth below 8 bits is spelled out as the same raw byte, shift and mask arithmetic in both SetPixel and SetRow, and only SetPixel explains it. Please have both express that write clearly, in the way the byte-sized depths already do, with the rule stated once. Stored pixels must stay exactly as they are today, so the two cannot drift apart.

SetPixel and SetRow each have a branch for depths below 8 bits. Both find the byte with x * a.Bits() / 8, ask SubByteShift for the bit position, build max from the depth, and then clear and refill the pixel's bits in one dense expression. The only real difference is where the value comes from: value in one, values[x] in the other. The comment saying that the value is cut to the bit depth and that neighbouring pixels are kept stands only in SetPixel, so a reader of SetRow has to work that out again from the masks.

The byte-sized depths show the better idiom. There both functions call StorePixel with an address, a byte count and a value, and the bit handling stays out of sight. I want the same shape for the small depths, so I add a file-local StoreSubByte next to SubByteShift, taking the row, the column, the depth and the value. It takes a row instead of an address because a byte address alone does not say which pixel in the byte is meant. The explanatory comment moves there with the arithmetic.

The obvious alternative is to let SetRow call SetPixel for each column. I reject it because SetRow is meant to open the buffer once for the whole row, while SetPixel constructs its own TPixelAccess on every call. SetPixel is also virtual, so a subclass override could change what SetRow does. A local function avoids both problems and needs no declaration elsewhere.

The results have to be identical. At 4 bits, take x = 3, a value of 0x1C and a stored byte of 0xAB. The byte index is 12 / 8 = 1, the shift is 0 and max is 15, so the present expression keeps 0xA0, cuts the value to 0x0C and stores 0xAC. StoreSubByte evaluates the same expression on the same operands and stores 0xAC too. At 1 bit, x = 10 falls in byte 1 with shift 5, so writing 0 over 0xFF gives 0xDF both before and after. Writing 2 there also gives 0xDF, because only the lowest bit of the value survives.

The early return after the branch stays in both functions, and SetRow still stops at n. One small difference is that SetRow currently computes max once before its loop, whereas the helper derives it per pixel. That is one shift and one subtraction, which the compiler probably hoists after inlining, and the loop for 8 bits and above is unaffected. A useful test would fill a 1-bit and a 4-bit buffer with a non-zero pattern, write the same oversized values through SetRow and through SetPixel, and compare the two buffers. It should also use a count that ends in the middle of a byte and check that the remaining pixels of that byte keep their bits.

@@ -14,6 +14,15 @@
 // Bit position of pixel x inside its byte for the sub-byte depths (the
 // leftmost pixel in the most significant bits).
 int SubByteShift(int64_t x, int32_t bits) { return 8 - bits - static_cast<int>((x * bits) % 8); }
+
+// StorePixel for the sub-byte depths: writes pixel x of a row. Read-modify-write of one byte: the
+// value is cut to the bit depth, and the other pixels sharing the byte are kept.
+void StoreSubByte(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+  uint8_t& byte = row[x * bits / 8];
+  const int shift = SubByteShift(x, bits);
+  const uint32_t max = (1u << bits) - 1;
+  byte = static_cast<uint8_t>((byte & ~(max << shift)) | ((value & max) << shift));
+}
 
 // Also false for every point of a buffer with zero width or height.
 bool Inside(const TCustomDIBX& b, int32_t x, int32_t y) {
@@ -41,12 +50,7 @@
   const TPixelAccess a(this);
   if (!a.Ok()) return;
   if (a.Bits() < 8) {
-    uint8_t& byte = a.Row(y)[x * a.Bits() / 8];
-    const int shift = SubByteShift(x, a.Bits());
-    const uint32_t max = (1u << a.Bits()) - 1;
-    // Read-modify-write of one byte: the value is cut to the bit depth, and the other pixels
-    // sharing the byte are kept.
-    byte = static_cast<uint8_t>((byte & ~(max << shift)) | ((value & max) << shift));
+    StoreSubByte(a.Row(y), x, a.Bits(), value);
     return;
   }
   StorePixel(a.At(x, y), BytesPerPixel(), value);
@@ -61,12 +65,7 @@
   const int32_t n = std::min(count, a.Width());
   uint8_t* row = a.Row(y);
   if (a.Bits() < 8) {
-    const uint32_t max = (1u << a.Bits()) - 1;
-    for (int32_t x = 0; x < n; ++x) {
-      uint8_t& byte = row[x * a.Bits() / 8];
-      const int shift = SubByteShift(x, a.Bits());
-      byte = static_cast<uint8_t>((byte & ~(max << shift)) | ((values[x] & max) << shift));
-    }
+    for (int32_t x = 0; x < n; ++x) StoreSubByte(row, x, a.Bits(), values[x]);
     return;
   }
   const int32_t bytes = BytesPerPixel();
